The BlockWriter tests check that the bytes arrive in order, that no write is empty and how many writes exceed a block. They would still pass if the writer handed over every short text separately, or glued a long text to its neighbours. They also do not check that a flush delivers at once, that a long text reaches the sink uncopied, or that a room may be committed only in part. Please pin down the size of each write in every case, cover these behaviours, and add cases for empty input and for texts and rooms of exactly one block.

The point of BlockWriter is how it hands bytes over: few large writes from one fixed block, with a long text passed straight through. The present test mostly checks the other half, that the bytes are right. It compares `sink.all()` with the expected text, rejects empty writes, and compares the number of writes larger than `kBlock` with `longWrites`. Nothing there says how large the remaining writes should be.

That leaves a wide gap. Suppose the writer flushed after every `append`. In the case of short texts over several blocks, the sink would receive one tiny write per text. The concatenation would still match, no write would be empty, and `longWrites` would still be 0. The test would pass although the gathering had stopped working.

The long texts have a similar hole. The test comment promises that each text longer than a block goes over in one write of its own. Take the case with "head", a text of `kBlock + 5` bytes and "tail". If all three arrived as one write of `kBlock + 13` bytes, the count of writes larger than a block would be 1, which is exactly what the case expects. The comment's claim is therefore not really tested.

I want each case to state the sizes of its writes in order. `Case` gets a `sizes` list, and the loop that already walks `sink.writes` collects each `w.size()` for comparison. For the head and tail case the list is 4, `kBlock + 5` and 4, so the glued write fails at once. gtest prints both vectors on a mismatch, which also makes a failure easier to read than a wrong count.

I considered computing the expected sizes inside `run`, next to the expected text. That would mean a second implementation of the block logic in the test, and a mistake in reasoning could sit in both places. Literal sizes beside the steps are easier to check by hand. I keep `longWrites` and the check for empty writes as they are, because they state the rule directly, even though the size list implies them.

The list for the short texts needs some arithmetic. The lengths run from 1 to 40 and repeat, so one round is 820 bytes. `kBlock` is 262144, so 319 rounds give 261580 bytes, and the texts of 1 to 33 bytes add 561, which makes 262141. The next text has 34 bytes and does not fit into the 3 that are left, so the first write is `kBlock - 3`. The same reasoning gives `kBlock - 5`, then `kBlock - 8`, and 33584 bytes at the end. A short comment explains this beside the numbers.

The case with fills and flushes is a good second check. A fill of `3 * kBlock / 2` bytes fills one block and half of the next. The room of 200 bytes joins that half, so the first flush delivers `kBlock / 2 + 200`, and the second flush has nothing to hand over. The text of `kBlock - 10` bytes leaves too little space for a room of 64, so it goes out alone. The 64 bytes and the fill of 10 leave as 74.

The boundary at exactly one block deserves its own case, because a text of that size can take two routes. Into an empty writer it fits and is gathered like any other text. After a single byte it no longer fits, so that byte goes out first and the text follows directly. The expected sizes are `kBlock`, 1, `kBlock` and 1. `longWrites` is 0 here, since the comparison in the loop is strictly greater than `kBlock`.

A room of a whole block is the largest request that `room` allows, so I add it after one byte that has to leave first. The sizes are 1, `kBlock` and 1. Empty input is the opposite extreme. An empty text and a fill of zero bytes come first on an empty writer and again when the block is exactly full, and the only write must be that one full block.

Flushing has a timing side that the present code does not touch. The `kFlush` step calls `w.flush()` and moves on, while the comparison happens only after the writer is gone. Since the destructor flushes too, a `kFlush` step that delivered nothing would still produce the right bytes in the end. Checking `sink.all()` against `expected` right after the call closes that hole. It requires `run` to take a `RecordingSink` instead of a `ByteSink`, and the test in this file already passes one.

I also add a small test that spells out when the sink hears anything. After a short `append` the sink must have no writes, after `flush` it must have one, and the text appended later arrives only when the writer is destroyed. I deliberately do not assert in this test whether a block that is exactly full leaves immediately or with the next byte, because it concerns gathering and not that choice.

Whether a long text is copied cannot be seen from the stored strings, because `RecordingSink` makes its own copy of every write. I therefore let it remember the address where the bytes of each write began, in `places`. The new test keeps the long string alive, appends it after "head", and expects the second address to equal `longText.data()`. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not print a string of more than a block on failure.

The last gap concerns rooms. The `kRoom` step commits exactly as many bytes as it asked for, and `kRoomToEnd` commits everything up to the end. A number formatter would probably ask for the worst case and use less. The new test asks for 20 bytes, fills them with '#', overwrites the first two with "42" and commits only those. It then commits a second room without using it. The output must be "n=42;ok", with none of the '#' bytes in it.

One cost remains. Most sizes are written in terms of `kBlock`, but the list for the short texts depends on its actual value, so a different block size means working out those four numbers again. I accept this, because that case is the one that best shows the gathering at work. Everything stays within the test code and uses only the public members of BlockWriter, so the writer itself does not have to change.

@@ -13,10 +13,14 @@
 namespace qz {
 namespace {
 
-// Keeps every write apart, to see how the bytes were handed over.
+// Keeps every write apart, and where its bytes were, to see how they were
+// handed over.
 class RecordingSink final : public ByteSink {
  public:
-  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    places.push_back(bytes.data());
+  }
 
   std::string all() const {
     std::string s;
@@ -25,6 +29,7 @@
   }
 
   std::vector<std::string> writes;
+  std::vector<const char*> places;  // only to compare, never to read from
 };
 
 // What a writer is given, one step at a time.
@@ -41,7 +46,8 @@
 }
 
 // Runs the steps through a writer on `sink`; returns what they should give.
-std::string run(ByteSink& sink, const std::vector<Step>& steps) {
+// Each flush must have brought the sink all that was given before it.
+std::string run(RecordingSink& sink, const std::vector<Step>& steps) {
   std::string expected;
   BlockWriter w(sink);
   for (const Step& s : steps) {
@@ -77,6 +83,7 @@
       }
       case Step::kFlush:
         w.flush();
+        EXPECT_TRUE(sink.all() == expected);
         break;
     }
   }
@@ -89,6 +96,7 @@
   const char* name;
   std::vector<Step> steps;
   int longWrites;  // texts longer than a block, handed over whole as they are
+  std::vector<std::size_t> sizes;  // of every write, in order
 };
 
 std::vector<Case> cases() {
@@ -97,36 +105,50 @@
     shortTexts.push_back({Step::kAppend, textOf(1 + i % 40, 'a'), 0});
   }
   return {
-      {"nothing", {}, 0},
-      {"one short text", {{Step::kAppend, "package main", 0}}, 0},
-      {"short texts over several blocks", shortTexts, 0},
+      {"nothing", {}, 0, {}},
+      {"one short text", {{Step::kAppend, "package main", 0}}, 0, {12}},
+      // Every 40 texts take 820 bytes; a block goes over when the next text
+      // does not fit: the one of 34 bytes, then of 25, then of 9.
+      {"short texts over several blocks", shortTexts, 0,
+       {kBlock - 3, kBlock - 5, kBlock - 8, 33584}},
       {"a block exactly full, then one more byte",
        {{Step::kAppend, textOf(kBlock - 1, 'A'), 0}, {Step::kPut, "z", 0}, {Step::kPut, "y", 0}},
-       0},
+       0, {kBlock, 1}},
       {"a long text between short ones",
        {{Step::kAppend, "head", 0}, {Step::kAppend, textOf(kBlock + 5, 'L'), 0},
         {Step::kAppend, "tail", 0}},
-       1},
+       1, {4, kBlock + 5, 4}},
       {"a long text first, then one right after",
        {{Step::kAppend, textOf(3 * kBlock, 'M'), 0}, {Step::kAppend, textOf(kBlock + 1, 'N'), 0},
         {Step::kPut, "!", 0}},
-       2},
+       2, {3 * kBlock, kBlock + 1, 1}},
       {"fills across blocks, rooms and flushes",
        {{Step::kFill, " ", 3 * kBlock / 2}, {Step::kRoom, textOf(200, 'r'), 0},
         {Step::kFlush, "", 0}, {Step::kFlush, "", 0}, {Step::kAppend, textOf(kBlock - 10, 'p'), 0},
         {Step::kRoom, textOf(64, 'q'), 0}, {Step::kFill, "-", 10}},
-       0},
+       0, {kBlock, kBlock / 2 + 200, kBlock - 10, 74}},
       {"rooms used to their end, in a block with room and in a full one",
        {{Step::kAppend, textOf(kBlock - 100, 's'), 0}, {Step::kRoomToEnd, "e", 40},
         {Step::kAppend, "after", 0}, {Step::kRoomToEnd, "f", 152}, {Step::kRoomToEnd, "g", 1},
         {Step::kPut, "!", 0}},
-       0},
+       0, {kBlock, kBlock, kBlock, 1}},
+      {"a text of exactly a block, into an empty writer and after a byte",
+       {{Step::kAppend, textOf(kBlock, 'B'), 0}, {Step::kPut, "z", 0},
+        {Step::kAppend, textOf(kBlock, 'C'), 0}, {Step::kPut, "y", 0}},
+       0, {kBlock, 1, kBlock, 1}},
+      {"a room of a whole block after a byte",
+       {{Step::kPut, "x", 0}, {Step::kRoom, textOf(kBlock, 'R'), 0}, {Step::kPut, "y", 0}},
+       0, {1, kBlock, 1}},
+      {"empty texts and fills, in an empty block and in a full one",
+       {{Step::kAppend, "", 0}, {Step::kFill, " ", 0}, {Step::kFill, "x", kBlock},
+        {Step::kAppend, "", 0}, {Step::kFill, " ", 0}},
+       0, {kBlock}},
   };
 }
 
 // The bytes arrive whole and in order, in writes of at most a block, but
 // for each text longer than a block, which goes over in one write of its
-// own; no write is empty.
+// own; no write is empty, and each has the size its case gives.
 TEST(BlockWriter, BytesArriveWholeInOrderAndInBlocks) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -134,12 +156,64 @@
     const std::string expected = run(sink, c.steps);
     EXPECT_TRUE(sink.all() == expected);
     int longWrites = 0;
+    std::vector<std::size_t> sizes;
     for (const std::string& w : sink.writes) {
       EXPECT_FALSE(w.empty());
       if (w.size() > kBlock) ++longWrites;
+      sizes.push_back(w.size());
     }
     EXPECT_EQ(longWrites, c.longWrites);
-  }
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// Short texts wait in the block until a flush or the writer's end.
+TEST(BlockWriter, GathersUntilFlushedOrDestroyed) {
+  RecordingSink sink;
+  {
+    BlockWriter w(sink);
+    w.append("head");
+    EXPECT_TRUE(sink.writes.empty());
+    w.flush();
+    EXPECT_EQ(sink.writes.size(), 1u);
+    w.append("tail");
+    EXPECT_EQ(sink.writes.size(), 1u);
+  }
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], "head");
+  EXPECT_EQ(sink.writes[1], "tail");
+}
+
+// The sink is given a long text where the caller has it, after what was
+// gathered before it.
+TEST(BlockWriter, LongTextReachesTheSinkWithoutACopy) {
+  const std::string longText = textOf(kBlock + 1, 'L');
+  RecordingSink sink;
+  BlockWriter w(sink);
+  w.append("head");
+  w.append(longText);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0], "head");
+  EXPECT_TRUE(sink.places[1] == longText.data());
+}
+
+// A room may be asked for larger than needed: what lies past the commit is
+// no output, and the next bytes follow right after it.
+TEST(BlockWriter, OnlyCommittedBytesOfARoomAreKept) {
+  RecordingSink sink;
+  {
+    BlockWriter w(sink);
+    w.append("n=");
+    char* at = w.room(20);
+    std::memset(at, '#', 20);
+    at[0] = '4';
+    at[1] = '2';
+    w.commit(at + 2);
+    w.put(';');
+    w.commit(w.room(20));
+    w.append("ok");
+  }
+  EXPECT_EQ(sink.all(), "n=42;ok");
 }
 
 }  // namespace
